The fuzz test feeds typed streams to their reader in native byte order only, although Stream also reads byte-reversed data. Fuzz byte-reversed typed streams under the same state and allocation checks, without changing the inputs that the existing readers get from the fixed seed.

streamSeed opens a growing MemoryStream and starts writing typed values at once, so the seed always has the default order, Stream::kNativeOrder. Stream has a second mode: any order other than 1 reverses the bytes of what it reads and writes, including the counts that decide how much a string read may allocate. A mistake that shows only when a count is reversed before it is checked would pass this test today.

I let streamSeed take the order, defaulting to Stream::kNativeOrder, so a call without an argument still produces the same bytes. The reversed reader sets the same order on the incoming stream and then calls readStream, so both orders go through the same sequence of reads. A second copy of the writer or of the read sequence would only invite the two to drift apart. Any value except 1 selects reversal, and I use 0 under a name that says so.

The position in the readers array matters. A single std::mt19937 is created before the loop and shared by all readers, so a new entry in the middle would probably shift the mutations of every reader after it. Placed last, the reversed reader draws its numbers after the others and leaves their inputs alone. The mutation step probably needs no change either: a word such as 0x7F stored low byte first reads as 0x7F000000 in reversed order, which is still a telling count.

The value 123456 is 0x0001E240. Today the seed holds it as 40 E2 01 00, and the native seed keeps those bytes. The reversed seed holds 00 01 E2 40, and -300 becomes FE D4 instead of D4 FE. If the order were ignored on both sides, the new reader would silently repeat the native case, so the test should also assert that the two seeds differ before the loop starts.

@@ -69,9 +69,14 @@
     };
 }
 
-std::string streamSeed() {
+// Any order but the native one reverses the bytes.
+constexpr std::int32_t kReversedOrder = 0;
+static_assert(kReversedOrder != Stream::kNativeOrder);
+
+std::string streamSeed(std::int32_t order = Stream::kNativeOrder) {
     MemoryStream out;
     out.storage().openGrowing(IStorage::kReadWrite, 0, 256);
+    out.setByteOrder(order);
     out.writeInt8(3);
     out.writeInt16(-300);
     out.writeInt32(123456);
@@ -186,7 +191,16 @@
                  EXPECT_LE(block->channelCount(), 512u);
              }
          }},
+        // Last, so that the readers above keep the inputs that the fixed seed gives them.
+        {"byte-reversed typed streams",
+         {streamSeed(kReversedOrder)},
+         [](Stream& in) {
+             in.setByteOrder(kReversedOrder);
+             readStream(in);
+         }},
     };
+    // The two orders give different bytes, or the reversed reader only repeats the native one.
+    ASSERT_NE(streamSeed(kReversedOrder), streamSeed());
     std::mt19937 random(kSeed);
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
